The window load test races one poster against each window's owner, although a window may be posted to by many senders at once. Connections from different posters that land side by side in one window's queue are therefore not exercised under load, and a reader that loses, repeats or reorders a post there would pass. Please cover several posters sharing a window, with every successful post arriving once and in the order of its own poster. Keep the existing single-poster race at its present size, and have a failure say which window and which poster it concerns.

The present test gives every window one owner thread and one poster thread. The poster posts with a fixed `wparam` of 1 and a running number in `lparam`, and the owner compares that number with `received[k]`, its only counter for the window. This covers the moment the comment describes, when a record lands just as its poster hangs up. But each poster finishes one post before it starts the next, so a window never has two posters working on it at the same time.

That leaves out a situation the platform interface plainly allows: any process of the same user may post to a window it finds by title. With several posters, one may have connected without having written its record yet while another has already written and closed. An owner that handles the first connection carelessly could drop it, take it twice, or let a later post of the same poster overtake it. The single-poster race can reach some of these faults, but not the ones that need a neighbour in the queue.

Starting more threads in the existing loop is not enough, because the owner's check assumes one sequence per window. Suppose two posters each send post 0. The owner accepts the first one and raises `received[k]` to 1. It then takes the second poster's 0 and reports "expected post 1, got 0", although nothing went wrong. The fixed `wparam` of 1 gives it no way to tell the two posts apart.

So each poster has to identify itself in the message. I put its index in `wparam` and keep the running number in `lparam`, and the owner holds one counter per poster. If the owner takes post 0 of poster 2, then post 0 of poster 0, then post 1 of poster 2, all three match their counters and are accepted. If post 0 of poster 2 then comes again, the owner stops with "expected post 2 of poster 2, got 0". I require no order between different posters, since the scheduler decides which of them connects first.

An alternative is to draw `lparam` from one shared atomic counter and expect a single total order. That would be wrong: a thread can draw number 5, be interrupted, and connect after the thread that drew number 6. The test would then fail on a correct program. Per-poster order is the strongest claim that holds here, because a poster only starts its next post once the previous call has returned. For a single poster it is the same check as today's.

The race itself is the same for one poster and for several, so I move the body into a function, `race_posters_with_owners`, that takes the number of posters and the posts of each. The existing test keeps its name and calls it with 1 and 100000, so its size does not shrink. The only difference there is that its posts carry `wparam` 0 instead of 1, a value the old loop never checked. The new test uses 4 posters with 10000 posts each. That is 40000 posts per window, fewer than the 100000 of the single-poster case, because the extra posters already bring more threads and more contention.

Since `wparam` now indexes a vector, the owner must check it before using it. A value outside the range of posters is a fault of its own, reported as an unknown poster, and it ends that window's loop. The loop runs until `taken` reaches the total for all posters of the window. Any early exit therefore leaves at least one poster's counter short, and the final expectations fail. I check each poster's count separately, so a failure names the window and the poster and includes the fault text.

The three-second limit without progress still applies to the window as a whole. If one poster stalls while the others go on, the owner notices only after the others are done, which is soon enough for a bounded test. A poster that finds the queue full yields and tries again, and with four of them that probably happens more often. It costs time but loses nothing, because the number `i` advances only after a successful post. All posters of a window share its `stop` flag, so a fault ends them all, and the owner joins each one before its thread returns.

`ASSERT_GT` on window creation stays valid because the shared function returns void, and each test does nothing after calling it. The introductory comments also need care: "in order" has to become the order of each poster, and the description of the race should explain how posts are told apart. What the tests pin down is then exact: every poster's posts arrive complete and in sequence, both when it has the window to itself and when it shares it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Windows under load: posters racing owners that take as fast as they can.
-// Every post that reported success must come out, once, in order.
+// Every post that reported success must come out, once, in its poster's order.
 #include "machine_load.h"
 #include "platform.h"
 #include "testsupport.h"
@@ -20,13 +20,14 @@
 using plat::WindowMessage;
 
 // One owner per window waits on its descriptor and takes each post the
-// moment it connects; its poster connects, writes and closes at once. The
+// moment it connects; its posters connect, write and close at once. The
 // owner thus often looks at a connection just as its record lands and its
 // poster hangs up, the moment a careless reader takes for an empty one.
 // Interruptions of the owners, as on a busy machine, make it frequent.
-TEST(WindowLoad, EveryPostOfRacingPostersArrivesOnceInOrder) {
+// A post carries its poster's index in wparam and its number in lparam:
+// posts of different posters mix freely, those of one keep their order.
+void race_posters_with_owners(int posters, int posts_each) {
   constexpr int kWindows = 4;
-  constexpr int kPostsEach = 100000;
   const std::string base = kxtest::unique_name("WinLoad");
 
   // The window table is the owner's: windows are made on one thread.
@@ -36,16 +37,16 @@
     ASSERT_GT(windows.back(), 0);
   }
   kxtest::Interruptions interruptions;
-  std::vector<int> received(kWindows, 0);
+  std::vector<std::vector<int>> received(kWindows, std::vector<int>(posters, 0));
   std::vector<std::string> faults(kWindows);
   std::vector<std::thread> owners;
   for (int k = 0; k < kWindows; ++k) {
     owners.emplace_back([&, k] {
       const WindowHandle w = windows[k];
       std::atomic<bool> stop{false};
-      std::thread poster([w, &stop] {
-        for (int i = 0; i < kPostsEach && !stop;) {
-          if (plat::window_post(w, plat::kMsgRButtonDown, 1, i)) {
+      const auto post_all = [w, &stop, posts_each](int p) {
+        for (int i = 0; i < posts_each && !stop;) {
+          if (plat::window_post(w, plat::kMsgRButtonDown, static_cast<uint32_t>(p), i)) {
             ++i;
           } else if (plat::last_error() == plat::kErrorBusy) {
             std::this_thread::yield();  // queue full: the owner catches up
@@ -53,17 +54,26 @@
             return;
           }
         }
-      });
+      };
+      std::vector<std::thread> crew;
+      for (int p = 0; p < posters; ++p) crew.emplace_back(post_all, p);
+      std::vector<int>& next = received[k];  // per poster: the number due next
+      int taken = 0;
       auto last_progress = std::chrono::steady_clock::now();
-      while (received[k] < kPostsEach) {
+      while (taken < posters * posts_each) {
         WindowMessage m{};
         if (plat::window_take(w, &m)) {
-          if (m.lparam != received[k]) {
-            faults[k] = "expected post " + std::to_string(received[k]) + ", got " +
-                        std::to_string(m.lparam);
+          if (m.wparam >= next.size()) {
+            faults[k] = "post of unknown poster " + std::to_string(m.wparam);
             break;
           }
-          ++received[k];
+          if (m.lparam != next[m.wparam]) {
+            faults[k] = "expected post " + std::to_string(next[m.wparam]) + " of poster " +
+                        std::to_string(m.wparam) + ", got " + std::to_string(m.lparam);
+            break;
+          }
+          ++next[m.wparam];
+          ++taken;
           last_progress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - last_progress > std::chrono::seconds(3)) {
           faults[k] = "nothing more arrives";
@@ -73,14 +83,27 @@
         }
       }
       stop = true;
-      poster.join();
+      for (auto& t : crew) t.join();
     });
   }
   for (auto& t : owners) t.join();
   for (WindowHandle w : windows) plat::window_destroy(w);
   for (int k = 0; k < kWindows; ++k) {
-    EXPECT_EQ(received[k], kPostsEach) << "window " << k << ": " << faults[k];
+    for (int p = 0; p < posters; ++p) {
+      EXPECT_EQ(received[k][p], posts_each)
+          << "window " << k << ", poster " << p << ": " << faults[k];
+    }
   }
 }
 
+TEST(WindowLoad, EveryPostOfRacingPostersArrivesOnceInOrder) {
+  race_posters_with_owners(1, 100000);
+}
+
+// Posters that share a window have their connections side by side in its
+// queue, some still without a record while a neighbour's is complete.
+TEST(WindowLoad, PostersSharingAWindowKeepEachTheirOrder) {
+  race_posters_with_owners(4, 10000);
+}
+
 }  // namespace
